The layout fuzz target registers creators that always return an object and leave window creation to the factory. Inputs should also reach the factory's two other creator outcomes: no object, under the class name "f::none", and a window the creator already created, under "f::own".

The two creators registered here, `make_frame` and `make_child`, behave alike: each sets a style and returns a new `frame_t` without a window. The factory's contract is wider than that. A creator may return null, in which case the factory writes a console line and does not make the element's children. A creator may also create the window itself, in which case the factory must not create it again. The creators in this target trigger neither outcome, whatever text the fuzzer produces.

I add one creator for each outcome, next to the existing ones. An unknown class name in a layout does not replace the null creator, because there the lookup fails before any creator runs. For the second creator I reuse `frame_t` with its own window class name, since only the place where `create` is called has to differ. It passes the request's own title, position, size, parent and menu, so the window gets the values the factory would have used.

The creator that makes its own window can appear as the top element or below another one. A `WS_CHILD` window without a parent would probably fail to be created, so the style depends on `request->parent`: overlapped without a parent, and a visible child with one. If `create` still fails, the object goes back without a window and the factory probably tries to create it, which is also worth fuzzing. The object is built with `window_t(true)` like the others, so it should be deleted in the same way after its window is destroyed.

Take a layout whose top window has class `f::none` and contains an `f::child`. Today the name is unknown, so no creator runs; with the change `make_none` runs and returns null, and in both cases no window results. An `f::own` inside an `f::frame` is also an unknown class today, but it becomes a visible child of class `oxw::fuzz_own` that exists before the factory sees the object. Seed inputs should hold both of these layouts, plus `f::own` as the top window. The opening comment lists the registered classes, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Fuzzes layout files through the window factory, headless: the text is written as a layout,
 // preprocessed with a few settings as variables and built into windows by the registered classes
-// (a frame, a child, and the controls of "win::subclass_t"). A layout either builds or fails with
-// an exception; everything it built is destroyed and deleted before the next input.
+// (a frame, a child, a window that its creator creates itself, a class that gives no object, and
+// the controls of "win::subclass_t"). A layout either builds or fails with an exception;
+// everything it built is destroyed and deleted before the next input.
 #include "app/settings.h"
 #include "win/factory.h"
 #include "win/idle.h"
@@ -37,8 +38,20 @@
   request->style = WS_CHILD | WS_VISIBLE;
   return new frame_t("oxw::fuzz_child");
 }
+// Creates the window itself, at the top or below a parent; the factory must not create it again.
+win::window_t* make_own(win::window_spec_t* request) {
+  request->style = request->parent ? WS_CHILD | WS_VISIBLE : WS_OVERLAPPEDWINDOW;
+  auto* made = new frame_t("oxw::fuzz_own");
+  made->create(request->parent, request->title, request->style, request->ex_style, request->x,
+               request->y, request->width, request->height, request->menu);
+  return made;
+}
+// Gives no object: the factory makes neither the window nor its children.
+win::window_t* make_none(win::window_spec_t* /*request*/) { return nullptr; }
 const win::factory_registrar_t frame_class("f::frame", &make_frame);
 const win::factory_registrar_t child_class("f::child", &make_child);
+const win::factory_registrar_t own_class("f::own", &make_own);
+const win::factory_registrar_t none_class("f::none", &make_none);
 
 // Never destroyed: at exit the window system's per-thread state is gone before static objects
 // are, so only the session's folder is removed then.
